Moderators can mute or deafen a seated user through `voice.moderate`, but that request cannot lower the user's raised hand, so a question already dealt with stays marked. Accept an optional `lower_hand` there. When it is sent, the audit entry should mention it.

`ModerateReq` carries `user_id`, `mute` and `deafen`, and `moderate` writes only the mute and deafen flags of the target's seat. The seat also has a raised hand, which this request never touches. The hand is probably cleared only by its owner's own update or when the seat ends, so a moderator working through a queue of raised hands has to ask each user to lower theirs.

The new switch belongs in this request because `moderate` already finds the target's seat, compares its channel again under the roster lock, audits the action and broadcasts the result. A separate operation would repeat all of that and would need registering elsewhere. I call the field `lower_hand` rather than `hand` because a moderator should not raise a hand on someone's behalf. Only true acts, so false and absent both leave the hand alone. That differs from `mute` and `deafen`, where false clears the moderator's flag, so the comment on the record has to make the distinction.

With `{"user_id":7,"lower_hand":true}`, the present code skips the unknown key, leaves the hand raised and records `mute:None deafen:None`. The new code resets the hand and records `mute:None deafen:None lower_hand:Some(true)`. With `{"user_id":7,"mute":true}`, both write `mute:Some(true) deafen:None`, because the extra part is added only when the field is sent. Lowering a hand that is not raised is harmless, since resetting an empty optional does nothing.

The field goes last in `json_fields`, so array requests keep their positions, and `json_min_elements` stays at 1. An array of four elements, such as `[7,null,null,true]`, is refused today and becomes valid, and the length error for a malformed array will name four elements instead of three. Tests should pin down that true clears a raised hand in both the answer and the broadcast, that false and absent keep it, that the mute and deafen flags do not move, and that the audit text is unchanged when the field is missing.

@@ -227,11 +227,13 @@
     }
 };
 
-// False and absent differ: false clears the moderator's flag, absent leaves it alone.
+// For mute and deafen, false and absent differ: false clears the moderator's flag, absent leaves
+// it alone. For lower_hand only true does anything, since a moderator cannot raise a hand.
 struct ModerateReq {
     std::int64_t user_id = 0;
     std::optional<bool> mute;
     std::optional<bool> deafen;
+    std::optional<bool> lower_hand;
 
     static constexpr std::string_view json_name = "ModerateReq";
     static constexpr bool json_array_form = true;
@@ -239,7 +241,8 @@
     static constexpr auto json_fields() {
         return std::tuple{json_in::field("user_id", &ModerateReq::user_id),
                           json_in::field("mute", &ModerateReq::mute),
-                          json_in::field("deafen", &ModerateReq::deafen)};
+                          json_in::field("deafen", &ModerateReq::deafen),
+                          json_in::field("lower_hand", &ModerateReq::lower_hand)};
     }
 };
 
@@ -558,12 +561,16 @@
             s.server_deafened = *req.deafen;
             if (*req.deafen) s.deafened = true;
         }
+        // Leaves no flag behind: the user may raise the hand again at once.
+        if (req.lower_hand.value_or(false)) s.hand.reset();
         seat = s;
     }
-    // Recorded only after the flags have changed, so a refused attempt leaves no entry.
+    std::string detail = "mute:" + option_text(req.mute) + " deafen:" + option_text(req.deafen);
+    // Named only when it was sent, so the entries of other requests keep their form.
+    if (req.lower_hand) detail += " lower_hand:" + option_text(req.lower_hand);
+    // Recorded only after the seat has changed, so a refused attempt leaves no entry.
     audit::record(state.db, state.runtime.executor, {conn.user_id, conn.username}, "voice.moderate",
-                  user_target(req.user_id),
-                  "mute:" + option_text(req.mute) + " deafen:" + option_text(req.deafen));
+                  user_target(req.user_id), std::move(detail));
     voice::broadcast_voice_state(state, seat, false);
     co_return voice::voice_state_json(seat);
 }
